In the command outcome test, a command expected to show its effect passes as soon as anything visible changes. A toolbar command that hides no bar but moves the focus is accepted, and so is one that hides the wrong bar. For each command in the table that is expected to show something, the test should require the effect that command is for: the main window, bars, command states, view, focus, desktop or clipboard. It should also check that each bar command switches its own bar both ways, that both help commands open a file that exists, and that copying a luminaire system enables pasting.

The test watches several independent signs that a command had an effect: bars, enabling, view, focus, desktop and clipboard. In Run, the loop over those signs sets one flag, shows, as soon as any of them is true. The name of the sign goes only into the detail text, which is for whoever reads a failure. From that flag Run probably derives Outcome::Shows, so the table comparison learns that something happened but not what.

That is weak for a test whose name says that every command does what its caption says. Take cmd::kToggleStandard and suppose it stopped hiding its bar, but the keyboard focus moved when it ran. Under the present lines the focus entry is true, shows becomes true, the outcome is Shows, and the expectation for that command holds. The detail says "shows focus", but nobody reads the detail of a check that passes.

With the new lines the same run gives an effects set that holds only Effect::Focus, while the expected effect for cmd::kToggleStandard is Effect::Bars. The outcome comparison still passes, and the added expectation fails with the id, the caption, the selection and the detail. When the command works, Bars is in the set and the check passes, whatever else changed along with it.

I require the expected effect to be in the set, not to be the only one. Effects come in company: a bar that goes away can change the size of the view, and with it the view's picture. When the main window closes, its bars stop being visible too. Demanding an exact set would tie the test to layout details that say nothing about whether the command works.

The effects become an enum class with a Name overload, like Outcome. The texts stay "bars", "enabling", "view", "focus", "desktop" and "clipboard", so the detail reads as before for those. Keeping the strings as keys would also work, but a misspelt string in the expectations would only come to light when the test runs, whereas a misspelt enumerator does not compile.

The snapshot needs one refinement. At present the string named shown starts with 'F' or 'f' for the main window and then has one digit per bar, so closing the window and hiding a toolbar both count as "bars". For cmd::kExit I want to know that the window itself went, so the visibility of the frame becomes a field of its own. The detail of a run that closes the window therefore gains "main window".

The bars become a map from widget to visibility. The string depends on the order in which ShownWidgets returns the widgets, and it can hide a swap: if one bar disappears and another appears, the digits could even come out equal after a reordering. A map keyed by the widget has neither problem, and it still compares with the defaulted operator==.

For the expectations I considered adding a field to each row of kExpected. Most rows do not end in Shows, so the field would mean nothing for them, and a reader would wonder what the default stands for. A separate map, kExpectedEffects, names only the commands that show something. The price is two lists that must agree, so a small test collects the ids with Show at any selection and compares them with the keys of the map. A new command that shows its effect cannot then slip in without naming it.

In the main loop the effect is checked only where the row expects Show at the current selection. cmd::kZoomIn, for instance, shows its effect with a room selected but is off with nothing selected, and there must be no demand on the view in that case. A command missing from the map is skipped in the loop, because the agreement test already reports it, once and not for every selection.

Even Effect::Bars does not say which bar changed, so the bar commands get a test of their own. The toolbar descriptions carry the command that shows or hides each bar, and the frame gives access to the toolbars, the workspace pane and the log pane. From these I build a list of command and widget. I pair cmd::kToggleInfo with the log pane by elimination, since the other commands of the bars list are named after the remaining bars, so that pairing is probable, not certain.

For each entry, the test runs the command twice. If the standard bar is visible at the start, the first run must leave it hidden and the second must show it again, and every other bar in the list must keep its starting state both times. I compare against the state after Reset instead of assuming that all bars start visible. A pane that starts hidden is then tested just as well, in the opposite order.

Both help commands are expected to reach the desktop. Effect::Desktop only says that some address was opened, so a further test looks at the recorded addresses and asks for a local file that exists. The frame's service for this is described as showing a local file, so that is a fair thing to expect. It catches a path that is put together wrongly, which a mere count of opened addresses accepts.

For copying, the visible result is that pasting becomes available. Effect::Enabling would also accept a change in some unrelated command, so a test checks the paste action directly: disabled on a fresh start with a luminaire system selected, enabled after the copy. It runs in its own test because the copy probably outlives reopening the project, and the first half holds only while nothing has been copied.

The copied results table, checked near the end of the long test, gets the same treatment. Its run must now show Effect::Clipboard as well as come out as Shows, and the check that the clipboard text is not empty stays. The other outcome comparisons stay as they are, so the test only becomes stricter. The extra cost is three more starts of the program, which I accept, because each of these tests then fails separately with its own name.

@@ -78,6 +78,30 @@
         case Outcome::Message: return "Message";
         case Outcome::Nothing: return "Nothing";
         case Outcome::Refused: return "Refused";
+    }
+    return "?";
+}
+
+// Where the effect of a command that shows one is seen.
+enum class Effect {
+    Frame,      // the main window opened or closed
+    Bars,       // a toolbar, a pane or the status bar shown or hidden
+    Enabling,   // a command enabled, ticked or shown differently
+    View,       // the picture in the view
+    Focus,      // the keyboard focus in another place
+    Desktop,    // an address the desktop was asked to open
+    Clipboard,  // something on the clipboard
+};
+
+const char* Name(Effect effect) {
+    switch (effect) {
+        case Effect::Frame: return "main window";
+        case Effect::Bars: return "bars";
+        case Effect::Enabling: return "enabling";
+        case Effect::View: return "view";
+        case Effect::Focus: return "focus";
+        case Effect::Desktop: return "desktop";
+        case Effect::Clipboard: return "clipboard";
     }
     return "?";
 }
@@ -194,6 +218,28 @@
     {cmd::kContextHelp, {Show, Show, Show, Show}},
 };
 
+// The effect that each command with the outcome Shows is for. Others may
+// come with it: a bar that goes can change the size of the view.
+const std::map<int, Effect> kExpectedEffects = {
+    {cmd::kExit, Effect::Frame},
+    {cmd::kCopySystem, Effect::Enabling},
+    {cmd::kCopyDisplay, Effect::Clipboard},
+    {cmd::kStatusBar, Effect::Bars},
+    {cmd::kHelp, Effect::Desktop},
+    {cmd::kToggleStandard, Effect::Bars},
+    {cmd::kToggleView, Effect::Bars},
+    {cmd::kToggleCalc, Effect::Bars},
+    {cmd::kToggleEdit, Effect::Bars},
+    {cmd::kToggleTools, Effect::Bars},
+    {cmd::kToggleWorkspace, Effect::Bars},
+    {cmd::kToggleInfo, Effect::Bars},
+    {cmd::kZoomIn, Effect::View},
+    {cmd::kZoomOut, Effect::View},
+    {cmd::kNextPane, Effect::Focus},
+    {cmd::kPreviousPane, Effect::Focus},
+    {cmd::kContextHelp, Effect::Desktop},
+};
+
 // Every command a user reaches: the menus, the toolbars, the bars list, the
 // tree's context menu and the frame's keys.
 std::set<int> ReachableCommands() {
@@ -219,7 +265,8 @@
     std::size_t undo = 0;
     std::string tree;
     QString title;
-    std::string shown;    // the frame, its bars and panes
+    bool frame = false;   // whether the main window shows
+    std::map<const QWidget*, bool> bars;  // whether each of its bars and panes shows
     std::string actions;  // every command's enabled, ticked and shown state
     QImage view;
     const QWidget* focus = nullptr;
@@ -424,8 +471,8 @@
         s.undo = doc.UndoStack.size();
         s.tree = TreeText(*Frame().ProjectTree());
         s.title = Frame().windowTitle();
-        s.shown = Frame().isVisible() ? "F" : "f";
-        for (const auto& [widget, shown] : ShownWidgets()) s.shown += widget->isVisible() ? '1' : '0';
+        s.frame = Frame().isVisible();
+        for (const auto& [widget, shown] : ShownWidgets()) s.bars[widget] = shown;
         for (const orvia::shell::CommandInfo& command : orvia::shell::AllCommands()) {
             const QAction* action = Frame().Action(command.id);
             s.actions += std::to_string(command.id) + (action->isEnabled() ? "e" : "") +
@@ -444,6 +491,7 @@
     struct Observed {
         Outcome outcome = Outcome::Nothing;
         std::string detail;
+        std::set<Effect> effects;  // every effect seen, whatever the outcome
     };
 
     // Runs the command as its menu entry does and says what it did.
@@ -479,19 +527,20 @@
         // A modal window moves the focus by itself: the focus counts only
         // for a command that opened none.
         const bool focusMoved = after.focus != before.focus && windows_.empty() && messages_.empty();
-        const std::pair<const char*, bool> shown[] = {
-            {"bars", after.shown != before.shown},
-            {"enabling", after.actions != before.actions},
-            {"view", after.view != before.view},
-            {"focus", focusMoved},
-            {"desktop", !urls_.opened.empty()},
-            {"clipboard", !QApplication::clipboard()->mimeData()->formats().isEmpty()}};
+        const std::pair<Effect, bool> shown[] = {
+            {Effect::Frame, after.frame != before.frame},
+            {Effect::Bars, after.bars != before.bars},
+            {Effect::Enabling, after.actions != before.actions},
+            {Effect::View, after.view != before.view},
+            {Effect::Focus, focusMoved},
+            {Effect::Desktop, !urls_.opened.empty()},
+            {Effect::Clipboard, !QApplication::clipboard()->mimeData()->formats().isEmpty()}};
         bool edits = false;
         bool shows = false;
         for (const auto& [what, changed] : edited)
             if (changed) detail << " changed " << what << ';', edits = true;
-        for (const auto& [what, changed] : shown)
-            if (changed) detail << " shows " << what << ';', shows = true;
+        for (const auto& [effect, changed] : shown)
+            if (changed) detail << " shows " << Name(effect) << ';', seen.effects.insert(effect), shows = true;
         seen.detail = detail.str();
         // "... %s ...": the text on either side of the command's name.
         const std::string refusal = orvia::shell::MessageText(orvia::shell::kIdsNotAvailable, "\n");
@@ -518,6 +567,23 @@
         return seen;
     }
 
+    // The run came out as Shows, and the effect is among those it showed.
+    static void ExpectShows(const Observed& seen, Effect effect) {
+        EXPECT_EQ(Name(seen.outcome), std::string(Name(Outcome::Shows))) << seen.detail;
+        EXPECT_EQ(seen.effects.count(effect), 1u) << "no effect on " << Name(effect) << ':' << seen.detail;
+    }
+
+    // Each command that shows or hides a bar or a pane, with that bar.
+    std::vector<std::pair<int, QWidget*>> CommandedBars() const {
+        std::vector<std::pair<int, QWidget*>> bars;
+        for (const orvia::shell::ToolbarDesc& desc : orvia::shell::Toolbars())
+            if (desc.toggleCommand != 0) bars.push_back({desc.toggleCommand, Frame().Toolbar(desc.id)});
+        bars.push_back({cmd::kToggleWorkspace, Frame().WorkspacePane()});
+        bars.push_back({cmd::kToggleInfo, Frame().OutputBar()});
+        bars.push_back({cmd::kStatusBar, Frame().statusBar()});
+        return bars;
+    }
+
     const orvia::testing::TempFolder temp_;
     const fs::path folder_{temp_.Path()};
     std::unique_ptr<COrviaApp> app_;
@@ -538,6 +604,61 @@
         EXPECT_TRUE(inTable.insert(row.id).second) << row.id << " twice";
     }
     EXPECT_EQ(inTable, ReachableCommands());
+}
+
+TEST_F(CommandOutcomeTest, EveryCommandThatShowsItsEffectNamesIt) {
+    std::set<int> showing;
+    for (const Expected& row : kExpected)
+        if (std::count(std::begin(row.at), std::end(row.at), Show) > 0) showing.insert(row.id);
+    std::set<int> named;
+    for (const auto& [id, effect] : kExpectedEffects) named.insert(id);
+    EXPECT_EQ(named, showing);
+}
+
+TEST_F(CommandOutcomeTest, EachBarCommandSwitchesItsOwnBarBothWays) {
+    Start();
+    if (HasFatalFailure()) return;
+    const std::vector<std::pair<int, QWidget*>> bars = CommandedBars();
+    for (const auto& [id, own] : bars) {
+        SCOPED_TRACE(orvia::shell::CommandTip(id));
+        Reset(kRoom);
+        if (HasFatalFailure()) return;
+        std::map<QWidget*, bool> start;
+        for (const auto& [other, bar] : bars) start[bar] = bar->isVisible();
+        // The first run switches the bar, the second puts it back.
+        for (const bool expected : {!start[own], start[own]}) {
+            ExpectShows(Run(id), Effect::Bars);
+            for (const auto& [other, bar] : bars)
+                EXPECT_EQ(bar->isVisible(), bar == own ? expected : start[bar])
+                    << "the bar of \"" << orvia::shell::CommandTip(other) << "\"";
+        }
+    }
+}
+
+TEST_F(CommandOutcomeTest, TheHelpCommandsOpenAFileThatExists) {
+    Start();
+    if (HasFatalFailure()) return;
+    for (const int id : {cmd::kHelp, cmd::kContextHelp}) {
+        SCOPED_TRACE(id);
+        Reset(kRoom);
+        if (HasFatalFailure()) return;
+        ExpectShows(Run(id), Effect::Desktop);
+        for (const QUrl& url : urls_.opened) {
+            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+            EXPECT_TRUE(fs::exists(url.toLocalFile().toStdString())) << url.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(CommandOutcomeTest, CopyingALuminaireSystemEnablesPasting) {
+    Start();
+    if (HasFatalFailure()) return;
+    Reset(kSystem);
+    if (HasFatalFailure()) return;
+    const QAction* paste = Frame().Action(cmd::kPasteSystem);
+    EXPECT_FALSE(paste->isEnabled());  // nothing is copied yet
+    ExpectShows(Run(cmd::kCopySystem), Effect::Enabling);
+    EXPECT_TRUE(paste->isEnabled());
 }
 
 TEST_F(CommandOutcomeTest, EveryCommandDoesWhatItsCaptionSays) {
@@ -557,6 +678,12 @@
             EXPECT_EQ(Name(seen.outcome), std::string(Name(row.at[selection])))
                 << row.id << " \"" << caption << "\" with " << kSelectionNames[selection]
                 << " selected:" << seen.detail;
+            // Not just any effect: the one the command is for.
+            const auto effect = kExpectedEffects.find(row.id);
+            if (row.at[selection] == Show && effect != kExpectedEffects.end())
+                EXPECT_EQ(seen.effects.count(effect->second), 1u)
+                    << row.id << " \"" << caption << "\" with " << kSelectionNames[selection]
+                    << " selected has no effect on " << Name(effect->second) << ':' << seen.detail;
         }
     }
     // The commands that the example as it is opened leaves grey, in the
@@ -592,7 +719,7 @@
     ASSERT_EQ(document_->Doc().Rooms()[0].ResultsValid, 1);
     Select(kTaskArea);
     const Observed results = Run(cmd::kCopyResultsTable);
-    EXPECT_EQ(Name(results.outcome), std::string("Shows")) << results.detail;
+    ExpectShows(results, Effect::Clipboard);
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
     // For a reviewer: ORVIA_COMMAND_TABLE=FILE writes what each command did.
     if (const char* out = std::getenv("ORVIA_COMMAND_TABLE")) {
